Several checks in the tests of the HTTP library's pure functions pass even when the rule they describe is broken. The content type table can lose a row to a duplicate unnoticed. ".tar.gz" doesn't show that inner dots are kept. The text of `system_error_exception` is compared only with the library's own output, for one small code. The `split` texts never hold part of a separator, and the `url_decode` texts never hold a half escape, an escaped percent sign or lower-case digits. Tighten these checks so that such faults fail, with library behaviour unchanged.

These tests pin exact behaviour, so a check is worth something only if the mistake named in its comment would make it fail. I compare each comment with the inputs below it and ask which wrong implementation would still pass. In five spots the answer is a quite ordinary one. The library is not at fault as far as I can tell, so only the tests need work.

The first spot is the guard on the content type table. `EXPECT_EQ(58u, std::size(table))` is said to protect against a lost or added row, but it only counts. If someone pastes the `zip` row over the `xsl` row, the table still has 58 rows and every remaining row still passes, while `xsl` is no longer tested. The count stays, and I add that no extension may appear twice. Inserting each `row.first` into a `std::set<std::string>` and checking `.second` does that and names the repeated extension.

The second spot is the claim that ".tar.gz" is looked up as "tar.gz" and not as "gz". The table has no row for "gz", so both lookups end in "application/octet-stream". Suppose the library took the text after the last dot. Under the present lines ".tar.gz" becomes "gz", gets the fallback, and the check passes although the stated rule is broken.

An inner dot can be tested only with an extension that is known. With ".tar.zip" the faulty lookup finds "zip" and returns "application/zip x-zip", whereas the rule asks for "application/octet-stream", so the check fails as it should. I could add that single text to the list of unknown extensions. The loop over the table already has every known extension in `ext`, though, so building the near misses there costs one more inner loop and covers all rows.

In that loop I also put a dot or a space after the extension. The comment says that only leading dots go and that spaces are kept, yet the only text with a trailing space is "png ", and no text has a trailing dot after a known extension. For "exe" these new checks prove nothing, because its own type equals the fallback. That is harmless, since the other rows, apart from "scr", have types that differ from the fallback. I don't build prefixes such as "xl" from the rows, because the guard's comment says the table doesn't count the library's entries, and a prefix could probably be a known extension in its own right.

The third spot is the exception text. The present check compares `error.what()` with `format_error_message` for code 995, and the comment gives the reason: the system's text for 995 is not assumed. The price is that both sides come from the library, and that 995 is a small number. A constructor that cut the code down to 16 bits would still pass 995 through whole and satisfy the check.

I keep that comparison and add codes whose texts the test can spell out. Code 0 gives the message alone, 87 gives "The parameter is incorrect." with its line end, and 0xDEAD and 0xA0001234 give the "Unknown error" form with eight digits. With the 16-bit mistake, 0xA0001234 would arrive as 0x1234, so the exception could not end in "Unknown error A0001234". The header describes the same three outcomes for `format_error_message`, so I check the function and the exception against one literal in the same loop.

The fourth spot is `split`. The comment says that a separator may be longer than one character, and "a--b--" with "--" is the example. Now take an implementation that searches for any character of the separator and then skips the separator's length. It finds the first "-" at index 1, skips two, finds the next at index 4, skips two again, and returns "a", "b" and an empty piece. That is exactly the expected result, so the present check accepts it.

The text "a-b--c" tells the two apart. The correct answer is "a-b" and "c", while the faulty version stops at the single "-" and returns "a", an empty piece and "c". I add a lone half at the start and at the end as well. I also use "\r\n", whose two characters differ, so that a lone "\n", a lone "\r" and the pair in the wrong order must all stay inside a piece.

With "a---b" there are two places where "--" could match. I expect "a" and "-b", which is the result of a search from left to right that resumes behind each match. The header only speaks of the pieces between occurrences, so this is the one `split` case where I rely on the usual reading. Since failures here can involve line ends, I print the text with `testing::PrintToString`, which shows control characters as escapes.

The last spot is `url_decode`. The comment says that a percent sign without two hexadecimal digits is kept, but "%zz" has no digit at all. A decoder that is content with one digit passes it: it finds nothing to convert and leaves the text alone. Given "%2z", the same decoder would produce a byte with value 2 where the rule asks for "%2z" unchanged. So I add "%2", "%2z" and "%z2", and also texts in which a good escape or a plus follows the broken one and must still be decoded.

Two neighbouring rules need texts too. The existing "a%2Bb" shows that a decoded plus is not processed again, but nothing similar is asked of a decoded percent sign. "%2541" must become "%41", and a second pass would turn it into "A". The letters in the present escapes are upper-case throughout, so a decoder that knew only those would pass. "%2b" and "%e2%82%ac" cover lower-case digits, and the latter also needs its three bytes joined before conversion.

I considered giving each of these groups a test of its own. They sharpen rules that the existing tests already name, however, and a reader who meets a comment should find its proof right below it. Small local tables also match a form that suits inputs with one expected value each. The only support they need is `<set>` and `<string>`, and the comment about ".tar.gz" has to change because it claims more than that text can show.

All the new expectations come from rules already written in the test comments or in the headers, so I expect them to hold for the library as it stands. The ones to watch on the first run are the trailing dot, "a---b" and the broken escape followed by a good one, because there I infer the behaviour from the stated rule. If one of them failed, I would look at the library before touching the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,6 +99,10 @@
   };
   // Guards this table against a lost or added row; it doesn't count the entries the library has.
   EXPECT_EQ(58u, std::size(table));
+  // The count alone misses a row that was overwritten with a copy of another one, so no extension
+  // may stand here twice.
+  std::set<std::string> listed;
+  for (const auto& row : table) EXPECT_TRUE(listed.insert(row.first).second) << row.first;
   for (const auto& [extension, type] : table) {
     std::string ext = extension;
     std::string upper = ext;
@@ -108,10 +114,16 @@
     // For "jpg" the five forms are "jpg", "JPG", "Jpg", ".jpg" and "...JPG".
     for (const std::string& form : {ext, upper, mixed, "." + ext, "..." + upper})
       EXPECT_EQ(type, http_server::mime_type_by_extension(form)) << form;
+    // Only leading dots go, so ".tar.zip" is looked up as "tar.zip" and not as "zip", and a dot or
+    // a space after the extension makes it another word. This takes known extensions: with an
+    // unknown one the right and the wrong lookup both end in the fallback.
+    for (const std::string& form :
+         {"tar." + ext, ".tar." + ext, "TAR." + upper, ext + "." + ext, ext + ".", ext + " "})
+      EXPECT_EQ("application/octet-stream", http_server::mime_type_by_extension(form)) << form;
   }
-  // Only leading dots go, so ".tar.gz" is looked up as "tar.gz" and not as "gz". "ht" and "htmlx"
-  // show that neither a prefix nor a longer word matches, and "png " that spaces are kept. The
-  // fallback is the same type that "exe" has in the table.
+  // "gz" has no row above, so ".tar.gz" only shows that an unknown extension with an inner dot gets
+  // the fallback. "ht" and "htmlx" show that neither a prefix nor a longer word matches, and "png "
+  // that spaces are kept. The fallback is the same type that "exe" has in the table.
   for (const char* unknown : {"json", "", ".", "...", ".tar.gz", "htmlx", "ht", "png "})
     EXPECT_EQ("application/octet-stream", http_server::mime_type_by_extension(unknown)) << unknown;
 }
@@ -131,6 +143,23 @@
   // The exception's text is built by the same rule, so the check holds whatever text the system
   // has for code 995.
   EXPECT_STREQ(http_server::format_error_message("Can't receive request", 995).c_str(), error.what());
+  // That check takes both texts from the library, and 995 is a small code. The texts of the codes
+  // below are known beforehand, and the last code needs all 32 bits to reach the exception.
+  struct Case {
+    std::string message;
+    DWORD code;
+    std::string text;
+  } cases[] = {
+      {"Can't receive request", 0, "Can't receive request"},
+      {"Can't receive request", 87, "Can't receive request\nError: The parameter is incorrect.\r\n"},
+      {"Can't receive request", 0xDEAD, "Can't receive request\nError: Unknown error 0000DEAD"},
+      {"Can't receive request", 0xA0001234, "Can't receive request\nError: Unknown error A0001234"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, http_server::format_error_message(c.message, c.code)) << c.code;
+    http_server::system_error_exception raised(c.message, c.code);
+    EXPECT_STREQ(c.text.c_str(), raised.what()) << c.code;
+  }
   EXPECT_STREQ("Http server has been terminated", http_server::operation_aborted_exception().what());
 }
 
@@ -145,6 +174,25 @@
   // The separator may be longer than one character, and one at the very end leaves an empty last
   // piece.
   EXPECT_EQ((pieces{"a", "b", ""}), http_server::split("a--b--", "--"));
+  // A separator counts only as a whole. "a--b--" can't show that: a search for any one of the
+  // separator's characters that then skips its length gives the same pieces. These texts hold parts
+  // of the separator on their own, which stay in the piece.
+  struct Case {
+    std::string text;
+    std::string delimiter;
+    pieces expected;
+  } cases[] = {
+      {"a-b--c", "--", pieces{"a-b", "c"}},
+      {"-a--b", "--", pieces{"-a", "b"}},
+      {"a--b-", "--", pieces{"a", "b-"}},
+      {"a-b", "--", pieces{"a-b"}},
+      // The leftmost match is the separator, and the search goes on behind it.
+      {"a---b", "--", pieces{"a", "-b"}},
+      {"a\nb\r\nc\r", "\r\n", pieces{"a\nb", "c\r"}},
+      {"\n\r", "\r\n", pieces{"\n\r"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, http_server::split(c.text, c.delimiter)) << testing::PrintToString(c.text);
 }
 
 TEST(UrlDecode, PlusEscapesAndUtf8) {
@@ -160,6 +208,27 @@
   // A plus that comes from an escape stays a plus, so the change of "+" to a space must not run
   // after the escapes are decoded.
   EXPECT_EQ(L"a+b", http_server::url_decode("a%2Bb"));
+  struct Case {
+    std::string text;
+    std::wstring decoded;
+  } cases[] = {
+      // One digit is too few, whichever of the two is missing. "%zz" can't show that, as it has
+      // none.
+      {"%2", L"%2"},
+      {"%2z", L"%2z"},
+      {"%z2", L"%z2"},
+      // What follows a broken escape is decoded as usual.
+      {"a%4+b", L"a%4 b"},
+      {"%%41", L"%A"},
+      {"%2%42", L"%2B"},
+      // A percent sign that comes from an escape doesn't begin another one.
+      {"%2541", L"%41"},
+      {"%252B", L"%2B"},
+      // The digits may be lower-case.
+      {"%2b", L"+"},
+      {"%e2%82%ac", L"\u20AC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.decoded, http_server::url_decode(c.text)) << c.text;
 }
 
 }  // namespace
